When ExpectGameMatches finds an installed file whose content differs from the build, the failure shows only two MD5 values and the installed path. It should also say where the content first departs from the build's file, so that a truncated file can be told from a damaged one.

ExpectGameMatches hashes each installed file and compares the result with contentMd5 from the scanned build. On a mismatch the message carries the two hashes and installedPath. A hash says that the content is wrong but nothing about how, and a download cut short, a block written wrongly and stale bytes left at the end of a file all look the same. The chunk repair case checks its game folder through this function, and there the position of the damage is the most useful clue.

The scan already gives what is needed, because each GameFile has a sourcePath naming the build's own file. I can therefore read both files side by side and report the first offset at which they part. Comparing sizes would be cheaper, but it says nothing about damage that keeps the length. I keep the MD5 comparison as the check itself and do the byte comparison only inside the streamed message, which gtest evaluates only when the expectation fails. A passing run therefore reads nothing extra. Both paths go through OpenUtf8File, since the names are UTF-8 and the plain C library on Windows could miss some of them.

Take a build file containing "abcdef". If the installed file holds "abXdef", the present message gives two hashes and the path, while the new one adds "first differs at byte 2", counting from 0. If the installed file holds just "abc", the hashes look equally unhelpful today, and the new text says "ends early at byte 3". An installed file with extra bytes after "abcdef" is reported as running past the build's end at byte 6.

A missing file still fails both expectations, as it does now. It cannot be opened for the comparison, so the second message says that it cannot be compared, and whichever file did open is still closed. A test of the wording should cover a changed byte, a shortened file, a lengthened file and a missing one.

@@ -34,6 +34,24 @@
 size_t Append(char* data, size_t size, size_t count, void* out) {
   static_cast<std::string*>(out)->append(data, size * count);
   return size * count;
+}
+
+// Where an installed file departs from the build's file (both UTF-8 paths), for a failure message.
+// Offsets count bytes from 0.
+std::string FirstDifference(const std::string& built, const std::string& installed) {
+  std::FILE* want = OpenUtf8File(built, "rb");
+  std::FILE* have = OpenUtf8File(installed, "rb");
+  std::string text = "cannot be compared with the build's file";
+  if (want && have) {
+    long long offset = 0;
+    int wanted, found;
+    while ((wanted = std::fgetc(want)) == (found = std::fgetc(have)) && wanted != EOF) ++offset;
+    text = found == EOF ? "ends early" : wanted == EOF ? "runs past the build's end" : "first differs";
+    text += " at byte " + std::to_string(offset);
+  }
+  if (want) std::fclose(want);
+  if (have) std::fclose(have);
+  return text;
 }
 
 // The base patch of a release: the oldest version as an installer lays it out.
@@ -224,7 +242,9 @@
     // EXPECT rather than ASSERT, so every bad file is reported. When a file is missing, md5 stays
     // empty, and the next check fails as well.
     EXPECT_TRUE(Md5OfFile((game / Utf8Path(file.installedPath)).u8string(), &md5)) << file.installedPath << " missing";
-    EXPECT_EQ(md5, file.contentMd5) << file.installedPath;
+    EXPECT_EQ(md5, file.contentMd5)
+        << file.installedPath << " "
+        << FirstDifference(file.sourcePath, (game / Utf8Path(file.installedPath)).u8string());
   }
 }
 
